On the USB page, some station cells cannot be edited, and the view does not say why. A port that follows an assigned hub is greyed out, but the user has to guess which node above it holds the assignment. A cell that holds a session code refuses editing with no explanation at all. Hovering over such a cell should give the reason: name the node being followed, and say whether the station can be changed there or belongs to a session. Cells that can be edited, and cells that show no station, should stay without a tool tip.

The model already knows why a station cell is read-only, but it does not pass that on. flags returns plain, without Qt::ItemIsEditable, in two cases: the stored code is above kLastCardStation, or the stored text equals kBelowAssigned. In the second case the comment there says that the upper node has to be changed first. That is exactly what the user needs to know, and today only a reader of the source learns it. In data, a kBelowAssigned cell turns light grey, and a request for Qt::ToolTipRole falls through to the default branch, which returns an invalid QVariant.

The missing information is which upper node to change. StationText already finds it: when the node's own text is "-1", it walks up through Parent() until it meets a node whose text is something else, and then takes that node's code. However, it keeps only the code and drops the node. With several hubs in a chain, the direct parent may itself be at "-1", so telling the user to look one level up would sometimes be wrong.

I therefore want the walk in a helper, StationSource, that returns the node itself. StationText then reads the code from the result, and the tool tip reads the name from the same result, so the two cannot disagree about which node is followed. The helper starts at the node rather than at its parent. For a node with its own code the loop ends at once and returns that node, so StationText gets the same text as before. For a node at "-1" the first step leads to the parent, as it does now.

The alternative is a second loop inside the tool tip branch. That would be shorter, but it would repeat a rule that the displayed text also depends on. Putting the reason into the displayed text is also possible, but it would change what the Station column shows and make a narrow column longer. A tool tip is the usual Qt role for this, and the standard item views ask for it by themselves, so the page probably needs no change in its view code.

The wording has to depend on the followed node as well. If that node holds a session code, flags makes it read-only too, and advising the user to change the station there would send them to another locked cell. ReadOnlyReason therefore separates three cases: the cell holds a session code itself, it follows a node that can be changed, or it follows a node with a session code. The comparison with kLastCardStation moves into IsSession, which flags uses too. The comparison stays strict, so a code equal to kLastCardStation still counts as a card station and gets no tool tip.

Take a hub named "1-1" stored at "17" and a port below it stored at "-1". The port reads "Card 1, Station 1" both now and afterwards. Its tool tip is an invalid QVariant today and becomes "Follows 1-1; change the station there". The hub can be edited, so it keeps an invalid QVariant. If the hub's code is above kLastCardStation instead, the hub says "Assigned to a session; it cannot be changed here", and the port says that it follows 1-1, which is assigned to a session and cannot be changed here.

One odd case remains: a node at "-1" with no node above it that has its own code. The walk then ends at the hidden root, which has no Info(), so there is no name to give. ReadOnlyReason returns an empty text, and data turns that into an invalid QVariant rather than an empty string. Cells that fail ShowsStation get no tool tip either, because a remark about a station would make no sense on a blank cell.

A test should check the three wordings, and it should include a node two levels below the assigned one, so that the name comes from the source and not from the direct parent. It should also check that an editable station cell and a cell in another column return an invalid value for Qt::ToolTipRole. The new texts go through Tr, so they appear in English until the translations include them.

@@ -30,6 +30,29 @@
 bool ShowsStation(const UsbTreeItem* node) {
     const QString device_class = NodeText(node, kClass);
     return device_class == "00" || device_class == "09" || device_class == kUsbNotConnectedClass;
+}
+
+// True for a session code, which cannot be edited here.
+bool IsSession(const QString& code) { return code.toInt() > kLastCardStation; }
+
+// The node whose code applies to `node`: itself, or the nearest node above with a code of its own.
+// This is the root when no node on the way up has one.
+const UsbTreeItem* StationSource(const UsbTreeItem* node) {
+    while (node && NodeText(node, kStation) == kBelowAssigned) node = node->Parent();
+    return node;
+}
+
+// Why the station of a node is read-only; empty when it can be edited or no node can be named.
+QString ReadOnlyReason(const UsbTreeItem* node) {
+    const UsbTreeItem* source = StationSource(node);
+    if (!source || !source->Info()) return {};
+    const bool session = IsSession(NodeText(source, kStation));
+    if (source == node) return session ? Tr("Assigned to a session; it cannot be changed here") : QString();
+    // The name is the text of column 0, by which the user finds the node in the tree.
+    const QString name = NodeText(source, UsbColumnIndex(UsbColumn::kName));
+    // A source with a session code is read-only too, so the user is not sent there.
+    if (session) return Tr("Follows %1, which is assigned to a session and cannot be changed here").arg(name);
+    return Tr("Follows %1; change the station there").arg(name);
 }
 
 }  // namespace
@@ -85,14 +108,10 @@
 int USBModel::columnCount(const QModelIndex&) const { return static_cast<int>(headers.size()); }
 
 QString USBModel::StationText(const UsbTreeItem* node) const {
-    QString text = NodeText(node, kStation);
     // A node that follows another shows the code of the nearest node above with one of its own:
     // below a hub at "17", a port stored as "-1" reads "Card 1, Station 1".
-    if (text == kBelowAssigned) {
-        const UsbTreeItem* up = node->Parent();
-        while (up && NodeText(up, kStation) == kBelowAssigned) up = up->Parent();
-        text = up ? NodeText(up, kStation) : QString();
-    }
+    const UsbTreeItem* source = StationSource(node);
+    const QString text = source ? NodeText(source, kStation) : QString();
     if (text == kBelowAssigned) return " - ";
     if (text == "0") return Tr("Default");
     if (text == "-2") return Tr("Host station");
@@ -135,6 +154,13 @@
     case Qt::ForegroundRole:
         if (column == kStation && text == kBelowAssigned) return QColor(Qt::lightGray);
         return {};
+    case Qt::ToolTipRole:
+        // Only a read-only station has something to explain.
+        if (column == kStation && ShowsStation(node)) {
+            const QString reason = ReadOnlyReason(node);
+            return reason.isEmpty() ? QVariant() : QVariant(reason);
+        }
+        return {};
     default: return {};
     }
 }
@@ -145,7 +171,7 @@
     if (index.column() != kStation) return plain;
     const QString text = NodeText(Node(index), kStation);
     // A node that follows an upper one is read-only; the upper node has to be changed first.
-    if (text.toInt() > kLastCardStation || text == kBelowAssigned) return plain;
+    if (IsSession(text) || text == kBelowAssigned) return plain;
     return plain | Qt::ItemIsEditable;
 }
 
